The speech engine manager tests barely cover work on a server that is interrupted, overlaps or goes wrong. The fake server answers every generation at once and successfully, ignores a cancellation, and cannot fail or delay a removal. So nothing checks what happens when a chunk fails or is cancelled part-way, when the same model is installed or removed twice at once, or when a removal fails. Please cover these cases, along with pauses and progress for prepared chunks, which model an error belongs to, and that removing the shipped model does nothing. The manager itself must not change.

The fake server is what limits these tests. Its `generate` records the request, the reference file and the transcript, and then goes straight on to its answer, so a generation cannot fail on the server and a test gets no moment at which one is still open. `cancelCurrentGeneration` has an empty body, so a test cannot even tell whether the manager passed a cancellation on. `remove` raises `removals` and forgets the model at once, with no way to delay or fail.

The manager promises behaviour in exactly these situations. It documents that an interrupted generation fails, that a second install or removal of the same model shares the outcome of the first, that the opposite kind of operation is refused with code 8, and that it remembers which model the last failure was about. These promises matter most to a user who presses a button twice or stops a long reading, so I want checks for them.

For generation I choose a callback, `whileGenerating`, which the fake runs after recording the request and before answering. The alternative is a delay like `installDelay`, with the test cancelling from outside. That would depend on the request having reached the server by the time the test acts, and `generate` is probably preceded by more steps in the manager than an install is. With the callback, the request is certain to have arrived and the generation is certain to be open, without any waiting.

A real server drops its work when it is told to cancel, so the fake has to do the same. It compares the `cancellations` counter from before and after the callback and throws `CancellationError` if the counter moved. Comparing two counts is better than a sticky flag, because a cancellation that arrives while nothing runs must not spoil the next generation. `generateError` is checked after that and follows the rule that `installError` already has: it stays set until a test clears it.

Removal gets the same treatment as installation, with `removeDelay` and `removeError`. The fake throws before it forgets the model, so a failed removal leaves its `installed` set as it was. An `installs` counter joins `removals`, since sharing one download can only be proved by counting the calls that reach the server.

Take three prepared chunks and a cancellation during the first. With the present fake, the empty `cancelCurrentGeneration` leaves no trace, and the server itself would go on to answer with samples. With the callback calling `cancelGeneration`, the first request ends in `CancellationError`, `requests` holds one entry, and `cancellations` is above zero. I only ask for more than zero there, because the number of times the manager notifies a server is not something the test should fix.

The status line needs care in that case. After an install it still holds the "installed" message, so merely checking that it is non-empty during a generation would pass on leftover text. The test therefore keeps the text from before the generation and expects a different, non-empty one inside the callback, then an empty one afterwards.

For a failure part-way, the callback sets `generateError` when the second request arrives. The caller has to get code 9 and the server's own sentence, and both the message and the model ID have to be kept as the last error. I check that the last recorded request is the second chunk, which shows that the third was never sent. I also expect every reported progress value to stay below 3, since a run that broke off must not look complete.

The successful chunked case pins the pause that the caller asks for. Three blocks of 100 samples with two pauses of 0.25 seconds at 24000 samples per second give 300 + 2 * 6000 = 12300 samples. The first pause covers indexes 100 to 6099, and the second block starts at index 6100. For progress I check that the count is always 3 and that the done value never falls or exceeds it. Whether the first report says 0 or 1 is a detail I leave open.

Overlapping installs are tested in the failing case first, because that is where sharing is easiest to get wrong. Two installs of `chatterbox` start while the fake sleeps for 20 ms and then throws. Both callers must get code 9 although `installs` is 1. After the error is cleared, another pair must bring the counter to 2 and end as installed, which shows that a finished operation is not handed out again. Installs of two different models, in contrast, must both reach the server while they are open.

The mirror case is a running removal. A second removal joins it, so `removals` ends at 1, and an install asked for meanwhile is refused with code 8 and never reaches the server, so `installs` stays at 1. The existing install test already covers the opposite refusal, but it never reads `removals`. After its one accepted removal I now expect that counter to be 1, which also proves that the refused one stopped in the manager.

That same test says in a comment that the shipped model is neither installed nor removed, yet it only calls `install` for `kokoro`. I add the removal, and expect the state to remain `bundled` and the audio server's counter to remain 1. Two existing failures, the missing install and the failed download, also gain a check of `lastErrorModelID`, because a message without its model would be attached to the wrong entry.

In the fixture, building a request moves into `requestFor`, so that `generate` and the new `generateChunks` share it. `generateChunks` always passes a progress callback that records into `chunkProgress`, because I do not want these tests to depend on the manager accepting an empty one. A small `serverError` function keeps the domain and code of the prepared errors in one place.

Some things I deliberately leave unchecked. I do not assert which usage events a failed generation sends, nor the install state right after a failed removal, since the manager's description does not settle either. For the failed removal it is enough that the error is kept, that the fake still holds the model, and that a repeated removal succeeds.

@@ -5,7 +5,9 @@
  * set up a server's answers beforehand and read the recorded requests afterwards. Most tests
  * install a model before generating, because a model that is not installed is refused. Memory size
  * and the low-memory preference are read through callbacks, so a test can change them between two
- * calls. The last two tests work without the fixture.
+ * calls. A fake server can also be told to fail, to take its time over an install or a removal, or
+ * to run a callback in the middle of a generation; the tests of interrupted and overlapping work
+ * rest on that. The last two tests work without the fixture.
  */
 #include "engine/SpeechEngineManager.h"
 
@@ -45,8 +47,20 @@
     // it.
     std::optional<QuenlaError> installError;
     std::chrono::milliseconds installDelay{0};
+    // Runs inside every generate() call, after the request was recorded and before the answer, so
+    // a test can look at the manager or cancel while the generation is certain to be open.
+    std::function<void()> whileGenerating;
+    // Thrown in place of the samples. Like installError, both errors stay set until a test clears
+    // them.
+    std::optional<QuenlaError> generateError;
+    std::optional<QuenlaError> removeError;
+    std::chrono::milliseconds removeDelay{0};
     int sampleRate = 24000;
+    // Calls that reached this server, whether or not they succeeded. A call that the manager
+    // refuses or joins to a running one is not counted.
+    int installs = 0;
     int removals = 0;
+    int cancellations = 0;
 
     QCoro::Task<SpeechGenerationResult>
     generate(SpeechGenerationRequest request, SpeechModelDescriptor model,
@@ -56,6 +70,15 @@
         requests.push_back(request);
         referenceFiles.push_back(referenceAudioPath);
         transcripts.push_back(referenceTranscript);
+        // A real server drops its work when it is told to cancel. Comparing the counts makes only
+        // a cancellation during this call end it, not one that came while nothing ran.
+        const int cancellationsBefore = cancellations;
+        if (whileGenerating)
+            whileGenerating();
+        if (cancellations != cancellationsBefore)
+            throw CancellationError();
+        if (generateError)
+            throw *generateError;
         // The value 1.0 sets speech apart from the zeros of a pause. The fields are filled by
         // position, so their order has to follow the struct.
         co_return SpeechGenerationResult{std::vector<float>(100, 1.0f),
@@ -72,6 +95,7 @@
     QCoro::Task<void> install(SpeechModelDescriptor model,
                               BridgeInstallProgressHandler progress) override
     {
+        ++installs;
         for (const BridgeInstallProgress &record : progressToReport)
             progress(record);
         if (installDelay.count())
@@ -80,9 +104,15 @@
             throw *installError;
         installed.insert(model.id);
     }
+    // Sleeps first, then throws or forgets the model, so a failed removal leaves the installed set
+    // as it was.
     QCoro::Task<void> remove(SpeechModelDescriptor model) override
     {
         ++removals;
+        if (removeDelay.count())
+            co_await QCoro::sleepFor(removeDelay);
+        if (removeError)
+            throw *removeError;
         installed.remove(model.id);
         co_return;
     }
@@ -92,7 +122,7 @@
         response.ok = true;
         co_return response;
     }
-    void cancelCurrentGeneration() override {}
+    void cancelCurrentGeneration() override { ++cancellations; }
     QSet<QString> installedModelIDs() const override { return installed; }
 };
 
@@ -109,6 +139,8 @@
     quint64 memory = 64ull << 30;
     bool lowMemory = true;
     std::vector<std::pair<QString, AnalyticsService::Parameters>> events;
+    // Every (done, count) pair that generateChunks() was told, in the order of the calls.
+    std::vector<std::pair<int, int>> chunkProgress;
     int client = 0;
     std::unique_ptr<SpeechEngineManager> manager;
 
@@ -160,14 +192,34 @@
     // longer reaches this fixture.
     ~ManagerFixture() { AnalyticsService::removeClient(client); }
 
-    SpeechGenerationResult generate(const QString &model, const QString &text)
+    static SpeechGenerationRequest requestFor(const QString &model, const QString &text)
     {
         SpeechGenerationRequest request;
         request.modelID = model;
         request.text = text;
-        return test::awaitTask(manager->performGenerate(request));
+        return request;
+    }
+    SpeechGenerationResult generate(const QString &model, const QString &text)
+    {
+        return test::awaitTask(manager->performGenerate(requestFor(model, text)));
+    }
+    // Hands the manager a text that is already cut into chunks, with a pause in seconds.
+    SpeechGenerationResult generateChunks(const QString &model, const std::vector<QString> &chunks,
+                                          double pause)
+    {
+        const QString text = QStringList(chunks.begin(), chunks.end()).join(QChar(u' '));
+        return test::awaitTask(manager->performGenerateChunked(
+            chunks, requestFor(model, text),
+            [this](int done, int count) { chunkProgress.emplace_back(done, count); }, pause));
     }
 };
+
+// A failure as a server reports it. Code 9 is none of the manager's own codes, so a test can tell
+// that the error came through from the server.
+QuenlaError serverError(const QString &description)
+{
+    return QuenlaError(QStringLiteral("MLXAudioBridgeService"), 9, description);
+}
 
 // Gives the code and text of a QuenlaError, or -1 when nothing was thrown. Other exception types
 // pass through and fail the test.
@@ -196,6 +248,7 @@
     EXPECT_FALSE(f.manager->lastErrorMessage());
     EXPECT_EQ(failure([&] { f.generate(QStringLiteral("chatterbox"), QStringLiteral("x")); }),
               std::make_pair(2, QStringLiteral("Chatterbox Multilingual is not installed yet.")));
+    EXPECT_EQ(f.manager->lastErrorModelID(), QStringLiteral("chatterbox"));
     EXPECT_EQ(f.manager->lastErrorMessage(),
               QStringLiteral("Chatterbox Multilingual is not installed yet."));
     EXPECT_EQ(f.manager->statusMessage(), QString());
@@ -233,6 +286,92 @@
     EXPECT_EQ(f.manager->statusMessage(), QString());
 }
 
+TEST(SpeechEngineManager, preparedChunksKeepTheirOrderAndPauseAndReportProgress)
+{
+    ManagerFixture f;
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox-turbo")));
+    const std::vector<QString> chunks{QStringLiteral("The first part ends here."),
+                                      QStringLiteral("The second part follows."),
+                                      QStringLiteral("The third part is the last.")};
+    const SpeechGenerationResult result =
+        f.generateChunks(QStringLiteral("chatterbox-turbo"), chunks, 0.25);
+    ASSERT_EQ(f.audio->requests.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(f.audio->requests[i].text, chunks[i]);
+    // The caller's pause counts here: 0.25 * 24000 = 6000 samples, so the first pause covers
+    // indexes 100 to 6099.
+    ASSERT_EQ(result.samples.size(), 3 * 100u + 2 * 6000u);
+    EXPECT_EQ(result.samples[100], 0.0f);
+    EXPECT_EQ(result.samples[6099], 0.0f);
+    EXPECT_EQ(result.samples[6100], 1.0f);
+
+    ASSERT_FALSE(f.chunkProgress.empty());
+    int previous = 0;
+    for (const auto &[done, count] : f.chunkProgress) {
+        EXPECT_EQ(count, 3);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, count);
+        previous = done;
+    }
+}
+
+TEST(SpeechEngineManager, aFailingChunkEndsTheRunAndIsKeptAsTheLastError)
+{
+    ManagerFixture f;
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox-turbo")));
+    const std::vector<QString> chunks{QStringLiteral("The first part ends here."),
+                                      QStringLiteral("The second part follows."),
+                                      QStringLiteral("The third part is the last.")};
+    const QString message = QStringLiteral("The server could not speak this text.");
+    // The first chunk is answered; the error is set while the second one is open.
+    f.audio->whileGenerating = [&] {
+        if (f.audio->requests.size() == 2)
+            f.audio->generateError = serverError(message);
+    };
+    EXPECT_EQ(
+        failure([&] { f.generateChunks(QStringLiteral("chatterbox-turbo"), chunks, 0.25); }),
+        std::make_pair(9, message));
+    // The second chunk is the last that the server saw, and no report claims a finished run.
+    EXPECT_EQ(f.audio->requests.back().text, chunks[1]);
+    for (const auto &[done, count] : f.chunkProgress)
+        EXPECT_LT(done, 3);
+    EXPECT_EQ(f.manager->lastErrorMessage(), message);
+    EXPECT_EQ(f.manager->lastErrorModelID(), QStringLiteral("chatterbox-turbo"));
+    EXPECT_EQ(f.manager->statusMessage(), QString());
+
+    // The failure does not outlast its cause.
+    f.audio->whileGenerating = nullptr;
+    f.audio->generateError.reset();
+    EXPECT_EQ(f.generate(QStringLiteral("chatterbox-turbo"), chunks[0]).samples.size(), 100u);
+}
+
+TEST(SpeechEngineManager, cancellingReachesTheServerAndStopsTheRemainingChunks)
+{
+    ManagerFixture f;
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox-turbo")));
+    const std::vector<QString> chunks{QStringLiteral("The first part ends here."),
+                                      QStringLiteral("The second part follows.")};
+    // The install leaves its own message behind, so a status that is merely not empty would prove
+    // nothing about the generation.
+    const QString statusBefore = f.manager->statusMessage();
+    QString statusDuring;
+    f.audio->whileGenerating = [&] {
+        statusDuring = f.manager->statusMessage();
+        f.manager->cancelGeneration();
+    };
+    EXPECT_THROW(f.generateChunks(QStringLiteral("chatterbox-turbo"), chunks, 0.25),
+                 CancellationError);
+    EXPECT_FALSE(statusDuring.isEmpty());
+    EXPECT_NE(statusDuring, statusBefore);
+    EXPECT_GT(f.audio->cancellations, 0);
+    EXPECT_EQ(f.audio->requests.size(), 1u);
+    EXPECT_EQ(f.manager->statusMessage(), QString());
+
+    // The cancellation belongs to the generation it stopped; the next one runs to its end.
+    f.audio->whileGenerating = nullptr;
+    EXPECT_EQ(f.generate(QStringLiteral("chatterbox-turbo"), chunks[0]).samples.size(), 100u);
+}
+
 TEST(SpeechEngineManager, rewritesFishPromptsAndRoutesTheEightBitRepositoryToTheSpeechBridge)
 {
     ManagerFixture f;
@@ -306,6 +445,7 @@
         9);
     EXPECT_EQ(f.manager->installState(QStringLiteral("qwen3-base")),
               SpeechModelInstallState::failed);
+    EXPECT_EQ(f.manager->lastErrorModelID(), QStringLiteral("qwen3-base"));
     EXPECT_EQ(f.events.back().first, QStringLiteral("model_download_failed"));
     EXPECT_EQ(f.events.back().second.at(QStringLiteral("reason")), QStringLiteral("timeout"));
     EXPECT_EQ(f.events.back().second.at(QStringLiteral("detail")),
@@ -315,9 +455,98 @@
     EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
               SpeechModelInstallState::notInstalled);
     EXPECT_EQ(f.manager->statusMessage(), QStringLiteral("Chatterbox Multilingual removed"));
+    // One removal only: the one refused during the install never reached the server.
+    EXPECT_EQ(f.audio->removals, 1);
     // The shipped model is neither installed nor removed.
     test::awaitTask(f.manager->install(QStringLiteral("kokoro")));
     EXPECT_EQ(f.manager->installState(QStringLiteral("kokoro")), SpeechModelInstallState::bundled);
+    test::awaitTask(f.manager->remove(QStringLiteral("kokoro")));
+    EXPECT_EQ(f.manager->installState(QStringLiteral("kokoro")), SpeechModelInstallState::bundled);
+    EXPECT_EQ(f.audio->removals, 1);
+}
+
+TEST(SpeechEngineManager, overlappingInstallsOfOneModelShareOneDownloadAndItsOutcome)
+{
+    ManagerFixture f;
+    f.audio->installDelay = 20ms;
+    f.audio->installError = serverError(QStringLiteral("Model download failed: timed out"));
+    auto first = f.manager->install(QStringLiteral("chatterbox"));
+    auto second = f.manager->install(QStringLiteral("chatterbox"));
+    // Both callers learn of the failure, although the server was asked once.
+    EXPECT_EQ(failure([&] { test::awaitTask(std::move(first)); }).first, 9);
+    EXPECT_EQ(failure([&] { test::awaitTask(std::move(second)); }).first, 9);
+    EXPECT_EQ(f.audio->installs, 1);
+    EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
+              SpeechModelInstallState::failed);
+
+    // The failed install is over, so the next pair starts a download of its own.
+    f.audio->installError.reset();
+    auto third = f.manager->install(QStringLiteral("chatterbox"));
+    auto fourth = f.manager->install(QStringLiteral("chatterbox"));
+    test::awaitTask(std::move(third));
+    test::awaitTask(std::move(fourth));
+    EXPECT_EQ(f.audio->installs, 2);
+    EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
+              SpeechModelInstallState::installed);
+}
+
+TEST(SpeechEngineManager, installsOfDifferentModelsRunSideBySide)
+{
+    ManagerFixture f;
+    f.audio->installDelay = 20ms;
+    auto first = f.manager->install(QStringLiteral("chatterbox"));
+    auto second = f.manager->install(QStringLiteral("chatterbox-turbo"));
+    // Both are open on the same server at this point; neither waits for the other.
+    EXPECT_EQ(f.audio->installs, 2);
+    for (const QString &model : {QStringLiteral("chatterbox"), QStringLiteral("chatterbox-turbo")})
+        EXPECT_EQ(f.manager->installState(model), SpeechModelInstallState::installing);
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    for (const QString &model : {QStringLiteral("chatterbox"), QStringLiteral("chatterbox-turbo")})
+        EXPECT_EQ(f.manager->installState(model), SpeechModelInstallState::installed);
+}
+
+TEST(SpeechEngineManager, aRunningRemovalIsSharedAndRefusesAnInstall)
+{
+    ManagerFixture f;
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox")));
+    f.audio->removeDelay = 20ms;
+    auto first = f.manager->remove(QStringLiteral("chatterbox"));
+    auto second = f.manager->remove(QStringLiteral("chatterbox"));
+    EXPECT_EQ(
+        failure([&] { test::awaitTask(f.manager->install(QStringLiteral("chatterbox"))); }).first,
+        8);
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    EXPECT_EQ(f.audio->removals, 1);
+    EXPECT_EQ(f.audio->installs, 1);
+    EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
+              SpeechModelInstallState::notInstalled);
+
+    // Once the removal is over, the same install is accepted.
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox")));
+    EXPECT_EQ(f.audio->installs, 2);
+    EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
+              SpeechModelInstallState::installed);
+}
+
+TEST(SpeechEngineManager, aFailedRemovalIsReportedAndCanBeRepeated)
+{
+    ManagerFixture f;
+    test::awaitTask(f.manager->install(QStringLiteral("chatterbox")));
+    const QString message = QStringLiteral("The model folder could not be deleted.");
+    f.audio->removeError = serverError(message);
+    EXPECT_EQ(failure([&] { test::awaitTask(f.manager->remove(QStringLiteral("chatterbox"))); }),
+              std::make_pair(9, message));
+    EXPECT_EQ(f.manager->lastErrorMessage(), message);
+    EXPECT_EQ(f.manager->lastErrorModelID(), QStringLiteral("chatterbox"));
+    EXPECT_TRUE(f.audio->installed.contains(QStringLiteral("chatterbox")));
+
+    f.audio->removeError.reset();
+    test::awaitTask(f.manager->remove(QStringLiteral("chatterbox")));
+    EXPECT_EQ(f.audio->removals, 2);
+    EXPECT_EQ(f.manager->installState(QStringLiteral("chatterbox")),
+              SpeechModelInstallState::notInstalled);
 }
 
 TEST(SpeechEngineManager, aClonedSampleGeneratesWithItsStoredFileAndTranscript)
